Reading a number out of text currently writes its digits into a second string before converting them, although those digits already stand side by side in the caller's text. Writing a count with thousands commas similarly builds one string of digits and then a second, grouped one. Please rework both so that a number is converted straight from the text it was found in, and a count is grouped within a single string. Finding the number and converting it should also be separate steps that can be read on their own. Every result must stay exactly as it is today, including for numbers too large or too small for a double.

numberValue does two jobs in one body. It finds where the number's digits lie, and then it turns them into a double. Between the two it builds a std::string called digits, holding the whole part, a point and the fraction, with "0" standing in for a part that is empty. The comment there gives the purpose: std::from_chars should see nothing but digits and one point.

That purpose is already met before the string exists. The scan takes a run of digits, then at most one point, then another run of digits, and it stops at the first character that does not fit. The slice of text from the first digit or point up to i is therefore already made of digits with at most one point, and it excludes the sign. An exponent letter, a comma or a unit lies beyond the slice, so bounding the pointers passed to std::from_chars gives the same protection as the copy does.

The one thing the copy adds is the "0" for a missing part. std::from_chars does not need it, because its general format accepts ".5" and "5." in the same way as strtod in the C locale. What it does not accept is a point without any digit, or an empty range, and the scan has to keep catching those. I keep that early return of 0.0, but base it on a count of digits, since whole and fraction no longer exist as separate views. Both "." and "-" give a digitCount of 0 and return before any conversion.

Taking ".5" as an example, the present lines leave whole empty and set fraction to "5", build "0.5", and convert that to 0.5. Under the new lines digitCount becomes 1, the slice is ".5", and the conversion gives 0.5 directly. For "5." the present lines build "5.0", whereas the new ones pass "5." as it stands, and both give 5. For "1,000" the scan stops at the comma either way, so the result remains 1.

The range handling needs more care, because it currently asks whether whole contains a digit other than '0'. On result_out_of_range, a yes means the number is too large and becomes largest, and a no means it is too small and becomes 0.0. I want the conversion helper to take only the slice, so it has to answer the same question without being told where the whole part ends. Comparing two positions does it: the number is huge exactly when the first character that is not '0' comes before the point. If there is no point, find returns npos, and any position of a real digit is smaller than that.

A "1" followed by 400 zeros shows the large case. The present lines find the "1" in whole and return largest, while the new comparison is 0 against npos, which is true and also gives largest. For "0." followed by 400 zeros and a "1", whole is just "0" today, so the result is 0.0. In the slice, the first character that is not '0' is the point itself, at position 1, and the comparison of 1 with 1 is false, so the result is again 0.0. Leading zeros in front of a huge number do no harm, because the first nonzero digit still precedes the point.

I put the conversion in a helper named unsignedValue, and the repeated digit loop in one named digitsEnd, both in the anonymous namespace beside isDigit. The sign stays with numberValue, which keeps its final check that turns any zero into 0.0 and negates other values when negative is set. Passing the minus sign on to std::from_chars would be possible, but a leading plus is not accepted there, so the sign would still need handling here. I also include the headers for std::size_t and std::errc, since the helpers name both.

groupedCount has the same kind of duplication on a smaller scale. It makes digits with std::to_string, then appends character by character to grouped, testing a remainder at each position. Starting with the std::to_string result and inserting commas from the right needs only that one string. For 32768 the present loop puts a comma before index 2, because three digits remain there. The new loop starts at 5, inserts at index 2, drops to 2 and stops, which gives "32,768" as well.

Working from the right matters, because an insertion shifts only the characters after it, so the positions still to be visited remain correct. The bound i > 3 prevents a comma in front of the first digit: 100 stays "100", and 1000000 gets commas at 4 and then at 1. Each insertion does move the tail of the string, but a 64-bit count has at most 20 digits, so that is negligible. Filling a character buffer backwards would avoid even that, at the price of more code and a size to justify.

The saving per call is probably small, since short numbers usually fit inside a std::string without an allocation. The larger gain is that the scan and the conversion can each be understood alone. Callers read captions and typed answers through numberValue, so tests should pin the values and not the mechanism: ".5", "5.", ".", "-", "-0", "1e5", a huge number with and without leading zeros, and a tiny fraction of either sign. For groupedCount, the counts 0, 999, 1000, 1000000 and the largest 64-bit value cover the group boundaries.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace common {
 
@@ -11,6 +13,26 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that begins at `from`; `from` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The value of an unsigned decimal number: at least one digit, at most one point, nothing else.
+// Either side of the point may be empty (".5", "5.").
+double unsignedValue(std::string_view number) {
+  double value = 0.0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Out of a double's range: a huge number is held as the largest one, a tiny one as 0.
+    // It is huge when a digit other than 0 comes before the point, or when there is no point.
+    const bool huge = number.find_first_not_of('0') < number.find('.');
+    return huge ? largest : 0.0;
+  }
+  return error == std::errc() ? value : 0.0;
+}
 
 }  // namespace
 
@@ -22,33 +44,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t wholeStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  const std::string_view whole = text.substr(wholeStart, i - wholeStart);
-  std::string_view fraction;
+  const std::size_t start = i;
+  i = digitsEnd(text, i);
+  std::size_t digitCount = i - start;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionStart = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    fraction = text.substr(fractionStart, i - fractionStart);
+    i = digitsEnd(text, i);
+    digitCount += i - fractionStart;
   }
-  if (whole.empty() && fraction.empty()) return 0.0;
+  if (digitCount == 0) return 0.0;
 
-  // Rebuilt as "whole.fraction" so the conversion sees nothing but digits and one point.
-  std::string digits;
-  digits.reserve(whole.size() + fraction.size() + 3);
-  digits.append(whole.empty() ? std::string_view("0") : whole);
-  digits.push_back('.');
-  digits.append(fraction.empty() ? std::string_view("0") : fraction);
-
-  double value = 0.0;
-  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
-  if (error == std::errc::result_out_of_range) {
-    // Too many digits for a double: a huge number is held as the largest one, a tiny one as 0.
-    const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
-    value = huge ? largest : 0.0;
-  } else if (error != std::errc()) {
-    value = 0.0;
-  }
+  // The scan stopped at the number's end, so this slice holds nothing but digits and one point.
+  const double value = unsignedValue(text.substr(start, i - start));
   if (value == 0.0) return 0.0;  // never -0
   return negative ? -value : value;
 }
@@ -77,12 +84,9 @@
 }
 
 std::string groupedCount(std::uint64_t count) {
-  const std::string digits = std::to_string(count);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  std::string grouped = std::to_string(count);
+  // From the right, so that a comma never moves the digits still to be grouped.
+  for (std::size_t i = grouped.size(); i > 3; i -= 3) grouped.insert(i - 3, 1, ',');
   return grouped;
 }
 
